The tests for the options of a retrieve request leave several documented rules unchecked. The type returned for a refused Accept header is ignored, and so is whether a viewport counts as empty after a query was read. Weights, wildcard ranges, older type names, multipart ranges and the order of query before headers are not pinned either. Please cover these, together with the technique annotation, queries with several options, the annotation and quality readers on plain text, and frame lists at the qint32 limit or with an empty piece at either end. Existing checks must stay, and the program must not change.

The clearest gap is in the refused case of the Accept test. It calls refused.mediaType(&acceptable), drops the result and then checks only that acceptable is false, with a comment saying that the returned type does not matter. The declaration of negotiateMediaType says otherwise: when ranges are given and none is offered, the answer is the default type together with acceptable set to false. Half of that promise has no check here.

For that case the header is text/html and the default is image/jpeg. Today the result could be an empty type, and the test would still pass as long as acceptable became false. I want the text of the returned type compared as well. I also set the default to image/png, which is the second offered type, because a result of image/png then proves that the default was used and not simply the first offered entry. The check on acceptable stays as it is.

The same negotiation has more rules that matter to a client: the highest weight wins, a weight of zero refuses, the query's ranges come before the header's, a wildcard takes the offered type it covers, and application/json stands for application/dicom+json. A range written as multipart/related takes its type from the type parameter. These belong to mediaType as much as to the free function, because mediaType has to bring together the query's accept and the request's headers, so I test them through a whole request.

I prefer a table for this over more blocks in the style of the refused case. Each such block needs a request, an object, two assignments and two checks, so ten cases would bury the inputs in repetition. In a table, each row states the target, the Accept headers, the offered types, the expected type and whether it is acceptable. A short name goes into the failure message, since several rows share the same target and the target alone would not identify a failure.

The default in that table is the first offered type of each row. Where a rule should select something, I arrange the row so that the right answer is not the default. With image/jpeg;q=0.5, image/png;q=0.9 and image/jpeg offered first, the expected type is image/png. An implementation that ignored weights would take image/jpeg, whether it followed the written order or the default, so the row separates the right behaviour from both mistakes.

Two rows cannot avoid the default. The one with text/html and a low-weight wildcard for any type expects image/jpeg, because the wildcard covers both offered types and I do not want to claim more about the choice than that the first type, which is also the default, is given. What it mainly proves is that acceptable becomes true. The zero-weight row expects the default because nothing is left. I add text/html beside image/png;q=0, so that the row does not depend on how a value made up only of refused ranges is treated.

For acceptable, each row starts the variable at the opposite of the expected value. The refused case already relies on this idea, since its comment points out that acceptable is still true from the call before. Setting it per row makes the point independent of row order: if mediaType forgot to write the flag, every row would fail, not just those that follow a different result.

The request with no Accept header has a smaller hole. That case builds the request named nothing and goes straight to negotiation. acceptHeaderValue is documented as every item of every Accept header, so with no header it has to be empty. If it returned anything else, negotiation would see ranges the client never sent. One check just before bare is built pins that input separately from the negotiated result.

In the query table, the annotation rows cover patient and the combined patient,technique, but not technique alone, although the enumeration gives it the value 2. I add that row, and one with Patient, because the reader is documented to accept exactly the lower-case words. I also want rows that carry several options in one query. For quality=80&viewport=200,100&annotation=technique the expected values are quality 80, columns 200, rows 100 and annotation 2, with the remaining fields at their defaults.

A second combined row mixes a viewport that cannot be read with good options: viewport=512&window=40,400,linear&iccprofile=srgb. The viewport numbers must stay at zero, while the centre is 40, the width 400, the window function 1 and the profile 3. This shows that the failure of one option does not spill into its neighbours. A third row pairs an unreadable quality with a window whose centre is 0, so a centre of zero is also checked as a real value, distinct from the -1 that stands for an absent one.

The loop over those rows compares columns, rows and the four source numbers, but never asks isViewportEmpty about the result. That function is documented as true when all six numbers are zero. I derive the expectation from the six expected fields of the row instead of adding a field to QueryCase, because its rows are filled by position and a new field would mean rewriting every one of them. So viewport=512,x must count as empty, because its row expects six zeros, while viewport=200,100 must not.

readAnnotation and qualityOf deserve direct tests, because part of their contract is hard to express through a query. readAnnotation leaves the value as it is when the text is unknown. A fresh request starts at NoAnnotation, so a reader that reset the value to NoAnnotation would look the same there. Starting from Technique and passing an empty text, x, PATIENT and patient,technique tells the two apart. For qualityOf I pin 1, 75 and 101 as themselves, and an empty text, 7.5 and high as 100.

The frame list rows test a number above the qint32 range only with 99999999999, which is far beyond it. A reader that was wrong by one at the boundary would still pass. I add 2147483647, which must be read, and 2147483648, which must be refused. The rows already refuse 1,,2, so an empty piece in the middle is covered, and I add the same fault at the end and at the start, as 1, and ,1. A lone 0 is refused too, since frames count from 1.

I leave some things out on purpose. The spellings of the other ICC profiles and of the exact linear window function are not stated by the declarations, so expecting them would be guessing at the reader's text. The same goes for a quality too large for quint32. Everything I do expect follows from the documented contracts or from checks already in place, so all of it should pass with the program as it stands. That still has to be confirmed by running the suite, because I have reasoned from the declarations and not from the function bodies.

@@ -74,9 +74,16 @@
         { "window=40,400", 100, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0 },
         { "window=40,400,LINEAR", 100, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0 },
         { "annotation=patient", 100, 0, 0, 0, 0, 0, 0, -1, -1, 0, 1, 0 },
+        { "annotation=technique", 100, 0, 0, 0, 0, 0, 0, -1, -1, 0, 2, 0 },
+        { "annotation=Patient", 100, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0 },
         { "annotation=patient,technique", 100, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0 },
         { "iccprofile=srgb", 100, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 3 },
         { "iccprofile=SRGB", 100, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0 },
+        // Several options in one query: each is read for itself, and one that cannot be read
+        // leaves the others alone.
+        { "quality=80&viewport=200,100&annotation=technique", 80, 200, 100, 0, 0, 0, 0, -1, -1, 0, 2, 0 },
+        { "viewport=512&window=40,400,linear&iccprofile=srgb", 100, 0, 0, 0, 0, 0, 0, 40, 400, 1, 0, 3 },
+        { "quality=abc&windowing=0,400,sigmoid", 100, 0, 0, 0, 0, 0, 0, 0, 400, 3, 0, 0 },
     };
     for (const QueryCase &c : cases) {
         // The query is appended still percent-encoded, so the %20 in viewport=512,%20256 has to be
@@ -90,12 +97,42 @@
         EXPECT_EQ(p.sourceY, c.sourceY) << c.query;
         EXPECT_EQ(p.sourceWidth, c.sourceWidth) << c.query;
         EXPECT_EQ(p.sourceHeight, c.sourceHeight) << c.query;
+        // Empty means that all six numbers are zero, so a viewport that cannot be read counts as
+        // none.
+        const bool noViewport = c.columns == 0 && c.rows == 0 && c.sourceX == 0 && c.sourceY == 0
+                && c.sourceWidth == 0 && c.sourceHeight == 0;
+        EXPECT_EQ(isViewportEmpty(p), noViewport) << c.query;
         EXPECT_FLOAT_EQ(p.windowCenter, c.windowCenter) << c.query;
         EXPECT_FLOAT_EQ(p.windowWidth, c.windowWidth) << c.query;
         EXPECT_EQ(int(p.windowFunction), c.windowFunction) << c.query;
         EXPECT_EQ(int(p.annotation), c.annotation) << c.query;
         EXPECT_EQ(int(p.iccProfile), c.iccProfile) << c.query;
     }
+}
+
+TEST(RenderedParametersTest, AnnotationText)
+{
+    RenderedParameters::Annotation annotation = RenderedParameters::NoAnnotation;
+    readAnnotation("technique", annotation);
+    EXPECT_EQ(annotation, RenderedParameters::Technique);
+    // Any other text leaves the value as it is; it does not go back to NoAnnotation.
+    for (const char *text : { "", "x", "PATIENT", "patient,technique" }) {
+        readAnnotation(QString::fromLatin1(text), annotation);
+        EXPECT_EQ(annotation, RenderedParameters::Technique) << text;
+    }
+    readAnnotation("patient", annotation);
+    EXPECT_EQ(annotation, RenderedParameters::Patient);
+}
+
+TEST(RenderedParametersTest, QualityText)
+{
+    const struct
+    {
+        const char *text;
+        quint32 quality;
+    } cases[] = { { "1", 1 }, { "75", 75 }, { "101", 101 }, { "", 100 }, { "7.5", 100 }, { "high", 100 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(qualityOf(QString::fromLatin1(c.text)), c.quality) << c.text;
 }
 
 TEST(RenderedParametersTest, AcceptOfQueryAndHeaders)
@@ -110,6 +147,7 @@
     EXPECT_EQ(parameters.mediaType(&acceptable).text(), "image/png");
     EXPECT_TRUE(acceptable);
     const Http::Request nothing = requestFor("/studies/1");
+    EXPECT_TRUE(acceptHeaderValue(nothing).isEmpty());
     RenderedParameters bare(nothing);
     bare.offeredMediaTypes = parameters.offeredMediaTypes;
     bare.defaultMediaType = "image/jpeg";
@@ -119,10 +157,10 @@
     const Http::Request other = requestFor("/studies/1", { "text/html" });
     RenderedParameters refused(other);
     refused.offeredMediaTypes = parameters.offeredMediaTypes;
-    refused.defaultMediaType = "image/jpeg";
+    refused.defaultMediaType = "image/png";
     // acceptable is still true from the call before, so mediaType has to write false itself. The
-    // returned type does not matter here.
-    refused.mediaType(&acceptable);
+    // returned type is the default, not the first of the offered types.
+    EXPECT_EQ(refused.mediaType(&acceptable).text(), "image/png");
     EXPECT_FALSE(acceptable);
 
     // Two Accept headers: every range of both, in arrival order.
@@ -135,6 +173,51 @@
     // among the offered types.
     EXPECT_EQ(both.mediaType(&acceptable).text(), "image/png");
     EXPECT_TRUE(acceptable);
+}
+
+TEST(RenderedParametersTest, NegotiationTable)
+{
+    const QStringList images { "image/jpeg", "image/png" };
+    // The first offered type is also the default. Where a rule has to pick a type, the row is
+    // built so that the default would be the wrong answer.
+    const struct
+    {
+        const char *name;
+        const char *target;
+        QStringList acceptHeaders;
+        QStringList offered;
+        const char *type;
+        bool acceptable;
+    } cases[] = {
+        { "weight before written order", "/studies/1", { "image/jpeg;q=0.5, image/png;q=0.9" }, images,
+          "image/png", true },
+        { "weights of two headers", "/studies/1", { "image/jpeg;q=0.2", "image/png;q=0.8" }, images,
+          "image/png", true },
+        { "no weight is the full weight", "/studies/1", { "image/jpeg;q=0.9, image/png" }, images,
+          "image/png", true },
+        { "zero weight refuses", "/studies/1", { "image/png;q=0, text/html" }, images, "image/jpeg", false },
+        { "query before header", "/studies/1?accept=image/png;q=0.1", { "image/jpeg" }, images,
+          "image/png", true },
+        { "header after unusable query", "/studies/1?accept=text/html", { "image/png" }, images,
+          "image/png", true },
+        { "wildcard for any type", "/studies/1", { "text/html, */*;q=0.1" }, images, "image/jpeg", true },
+        { "wildcard for images", "/studies/1", { "image/*" }, { "application/dicom+json", "image/png" },
+          "image/png", true },
+        { "older name", "/studies/1", { "application/json" }, { "image/png", "application/dicom+json" },
+          "application/dicom+json", true },
+        { "multipart with a type", "/studies/1", { "multipart/related; type=\"image/png\"" }, images,
+          "image/png", true },
+    };
+    for (const auto &c : cases) {
+        const Http::Request request = requestFor(c.target, c.acceptHeaders);
+        RenderedParameters parameters(request);
+        parameters.offeredMediaTypes = c.offered;
+        parameters.defaultMediaType = c.offered.first();
+        // Starts as the opposite of the expected value, so only the call can make it right.
+        bool acceptable = !c.acceptable;
+        EXPECT_EQ(parameters.mediaType(&acceptable).text(), QString::fromLatin1(c.type)) << c.name;
+        EXPECT_EQ(acceptable, c.acceptable) << c.name;
+    }
 }
 
 TEST(RenderedParametersTest, FrameNumbers)
@@ -150,7 +233,8 @@
                   { "1,,2", false, {} },                { "1,x", false, {} },          { "0,1", false, {} },
                   { "-2", false, {} },                  { "2,2", false, {} },          { "1,3,1", false, {} },
                   { "", false, {} },                    { "+1", false, {} },           { "1 ", false, {} },
-                  { "99999999999", false, {} } };
+                  { "99999999999", false, {} },         { "2147483648", false, {} },   { "0", false, {} },
+                  { "1,", false, {} },                  { ",1", false, {} },           { "2147483647", true, { 2147483647 } } };
     for (const auto &c : cases) {
         // The 42 shows that the list is replaced on success, not appended to, and emptied on
         // failure.
